The driver's time arithmetic is written out more than once. The sync report converts user time and system time to microseconds with two copies of the same expression. The pauses and idle modes each wrap a console pause in their own pair of wall-clock reads. These copies can drift apart, and then figures that are meant to be comparable would no longer measure the same thing. State the microsecond conversion once and the timing of a pause once. Report texts, units, what each span covers and the order of the clock reads must stay as they are.

The sync report builds user_us and sys_us from two expressions that differ only in the field they read, usage.ru_utime or usage.ru_stime. Each multiplies tv_sec by 1'000'000L and adds tv_usec. Further down, Pauses and Idle both read CLOCK_MONOTONIC, call ConsolePause(ms), read CLOCK_MONOTONIC again and subtract. So there are two small calculations here, and each of them exists twice.

The pause measurement is the copy that matters more. The value of a timed pause depends on the clock reads sitting directly against ConsolePause, because anything that slips between them is counted as pause time. Today that rule has to be kept in two functions. If somebody put a statement inside the span in Pauses and not in Idle, overshoot_ns and wall_ns would quietly stop describing the same interval, and neither report line would show it. The microsecond conversion is less delicate, but a mistyped factor in one copy would skew one figure and leave the other looking plausible.

I add two helpers beside Clock. Micros takes a timeval and returns microseconds as std::int64_t, widening tv_sec first in the same way as Clock does with its own seconds. TimedPause takes ms, reads the monotonic clock, pauses, and returns the difference in nanoseconds. Both belong there because they are the same sort of thing as Clock: they turn a system time into one integer. std::to_string prints the same digits for the std::int64_t result as for the present long expression, so the sync line keeps its text.

I also consider having one helper return both CPU time and wall time, since Idle wants both. That would make Pauses take two CPU clock reads per iteration that it has no use for, and the pauses mode should do as little as possible around the thing it measures. Subtracting the requested time inside the helper does not fit either, because Idle reports the full wall time and only Pauses wants the overshoot. Returning the plain elapsed time lets each mode keep its own last step.

The order of reads in Idle needs care. The opening CPU read comes before the wall clock starts, and the closing CPU read happens in the Report expression, after wall has been computed. With TimedPause called between them, both monotonic reads still fall inside the CPU span, so the CPU span encloses the wall span at both ends. The comment there has to say this in terms of the call, since the wall-clock reads no longer stand in Idle itself. The cost of calling the helper lies outside its two clock reads, so it does not enter the wall figure.

In Pauses, the comment about a console that refreshes only in ConsolePause describes the timed span itself, so it moves to TimedPause, where it holds for Idle as well. What stays behind is the part that concerns this mode: BlockRow(219) has finished its write statement before the timing begins. The ms * 1'000'000 subtraction and its worked example stay where they are, next to the report they explain.

Some values show that the results match. For a user time with tv_sec 2 and tv_usec 345678, the present expression gives 2345678, and Micros gives 2345678 too. For a pause of 100 ms where the two monotonic reads lie 100,060,000 ns apart, took is 100060000 either way and the report says overshoot_ns 60000. With ms at 0, ConsolePause returns at once, the subtraction removes nothing, and the overshoot is simply the short time between the two reads, as it is now.

A check should pin down the shape of the output rather than exact timings, which vary between runs. Running the pauses mode with a count of 3 should still give three overshoot_ns lines on the report descriptor, and the idle mode should give one line with cpu_ns followed by wall_ns. For idle with 200 ms, wall_ns should be at least 200000000, provided the linked console honours its promise to return only after the requested time. The sync line should keep syscw, cpu_ns, user_us and sys_us in that order, since the harness probably parses them by name or position.

@@ -33,6 +33,18 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// One of the times in an rusage, in microseconds.
+std::int64_t Micros(const timeval& t) { return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; }
+
+// Makes one console pause of ms and returns the wall time it took, in nanoseconds. The clock is
+// read right before and right after the call, so nothing of the caller's is in the span. A console
+// that refreshes only in ConsolePause has that refresh counted in it.
+std::int64_t TimedPause(std::uint16_t ms) {
+  const std::int64_t start = Clock(CLOCK_MONOTONIC);
+  ConsolePause(ms);
+  return Clock(CLOCK_MONOTONIC) - start;
+}
+
 // Write calls made so far, as the kernel counts them.
 long WriteCalls() {
   FILE* io = std::fopen("/proc/self/io", "r");
@@ -62,8 +74,8 @@
   const long calls = WriteCalls();
   const std::int64_t cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
   Report(std::string("sync ") + name + " syscw=" + std::to_string(calls) + " cpu_ns=" + std::to_string(cpu) +
-         " user_us=" + std::to_string(usage.ru_utime.tv_sec * 1'000'000L + usage.ru_utime.tv_usec) +
-         " sys_us=" + std::to_string(usage.ru_stime.tv_sec * 1'000'000L + usage.ru_stime.tv_usec));
+         " user_us=" + std::to_string(Micros(usage.ru_utime)) +
+         " sys_us=" + std::to_string(Micros(usage.ru_stime)));
   // A console that holds its drawing back may send the rest while it waits here, so drawn bytes
   // can still follow the report.
   ConsoleTakeKey();
@@ -104,11 +116,8 @@
   for (int i = 0; i < count; ++i) {
     // As in the run: a pause right after a block's rows went out.
     BlockRow(219);
-    // The row's write statement has ended before the clock starts. A console that refreshes only
-    // in ConsolePause has that refresh counted in its overshoot.
-    const std::int64_t start = Clock(CLOCK_MONOTONIC);
-    ConsolePause(ms);
-    const std::int64_t took = Clock(CLOCK_MONOTONIC) - start;
+    // The row's write statement has ended before the timing starts.
+    const std::int64_t took = TimedPause(ms);
     // A pause of 100 ms that took 100,060,000 ns reports 60000.
     Report("overshoot_ns " + std::to_string(took - std::int64_t{ms} * 1'000'000));
     BlockRow(0);
@@ -119,11 +128,9 @@
 [[noreturn]] void Idle(std::uint16_t ms) {
   ShowStopPrompt();
   const std::int64_t cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
-  const std::int64_t start = Clock(CLOCK_MONOTONIC);
-  ConsolePause(ms);
-  // Wall time is read before the closing CPU time, so the CPU span encloses the wall span at both
-  // ends.
-  const std::int64_t wall = Clock(CLOCK_MONOTONIC) - start;
+  // Both wall clock reads happen inside this call, between the opening and the closing CPU read,
+  // so the CPU span encloses the wall span at both ends.
+  const std::int64_t wall = TimedPause(ms);
   Report("idle cpu_ns=" + std::to_string(Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu) + " wall_ns=" + std::to_string(wall));
   DriverExit(0);
 }
